The retry loop in performWithRetries() misjudges some failed attempts. A proxy that answers CONNECT with 408 or 429 is treated as having refused for good, although the same statuses from a server are retried. If a signal has already been recorded when a transient failure is judged, the user still reads that the download will be tried again. Errors from installing the header callback are dropped. Retry those two proxy answers, leave out the pointless notice, and return the set-up error without sending a request. The decision should also be readable apart from the loop.

performWithRetries() does everything in a single function body. It installs the header callback, runs the hooks, resets the shared state, performs the request, completes the failure facts, decides whether to go on, announces the wait and then waits. The decision is a single condition with five parts, and its tunnel part depends on a local variable declared just above it. Three weaknesses sit in that body, and all of them are easier to see once the steps are separated.

The first weakness is the tunnel rule. The loop reads connectStatus from the facts and gives up whenever it lies from 400 up to but not including 500, on the grounds that a proxy which refuses with a 4xx refuses again. That holds for 403 or 407, but not for 408 or 429. Those two mean that the proxy timed out or is limiting the rate, and isTransient() is documented to accept exactly these statuses when they come from a server.

Take a CONNECT answered with 429 on attempt 1 of 4, where the library reports CURLE_RECV_ERROR. That code stands for a connection problem which isTransient() should accept as a reset. Today the tunnel test is true for 429, so the outcome is returned at once and three attempts remain unused. With the new rule, the proxy's answer is itself passed to isTransient(), the refusal no longer counts as final, and the loop goes on to a wait and attempt 2.

With 407 instead of 429, nothing changes. The status is in the 4xx range, isTransient(CURLE_OK, 407) is false according to the documented list, and the refusal is final as before. Answers outside the 4xx range never matched the old test and do not match the new one, so a 502 from the proxy is still judged by the library's code alone.

I prefer asking isTransient() to writing 408 and 429 into this file. The retry policy already owns the list of statuses worth another try, and a second copy would drift from it. Passing CURLE_OK with the status asks precisely the question I have, namely whether a completed answer with this status is temporary. The library's code must still be transient on its own, because that check comes first and stays in force.

The second weakness concerns signals. RequestOutcome::interrupted() requires both CURLE_ABORTED_BY_CALLBACK and a recorded signal, which is right, because a stalled transfer is aborted through the same callback. A signal can, however, arrive just as a transfer fails for another reason. The code is then something else, interrupted() is false, and the loop treats the failure as an ordinary one.

Suppose attempt 1 of 4 ends with CURLE_RECV_ERROR while a signal is already recorded, and no Retry-After came. The present loop sends a notice ending in "Trying again in 1 s (attempt 2 of 4)..." and only then calls waitUnlessInterrupted(), which returns false at once. The caller gets an outcome with CURLE_ABORTED_BY_CALLBACK, but the user has just been promised an attempt that does not take place. In the new version the signal is checked before the notice, so the caller gets the same outcome and the misleading text is gone.

I considered widening interrupted() so that it accepts any failing code while a signal is recorded. That would also change what is reported for a last attempt or for a permanent failure, and a real error such as a refused certificate would vanish behind the signal. I therefore keep interrupted() as it is and check the signal only where another attempt would otherwise follow. The comment in interrupted() should say where the other case is judged.

A small window remains, since a signal can still arrive between the decision and the notice. Closing it would mean blocking signals around the sink, which is out of proportion to one superfluous message. The wait still ends at once in that case, so the result is right either way.

The third weakness is that both curl_easy_setopt() calls at the top of the function ignore their result. These options are unlikely to fail on a sound handle, but if one did, the loop would run with empty ResponseHeaders. Retry-After would be ignored, and the redirect target and the proxy's authentication offers would be missing from the facts. Returning RequestOutcome::of() with the error is the honest answer, and it comes before the before hook runs and before anything is sent. Callers already check the outcome and pass failures to failureOf() or causeOf(), so they need no new handling.

For the structure, I want small functions in the unnamed namespace, not a class. The loop has little state of its own, only the outcome and the attempt number, and the handle, headers and progress belong to the caller. One function performs an attempt, including the resets before it and the header facts after it. Another returns a three-valued decision: report the outcome, retry, or stop because of a signal. A third announces the pause and waits. A plain bool would not be enough for the decision, because stopping for a signal returns a different outcome from reporting the failure.

The order of the steps has to survive the move. The before hook must still run ahead of headers.reset(), because it may read the previous attempt's headers. The after hook must run before the decision, because a failure it records has to count. The redirect target is still copied only when redirects were followed, and both header facts are still added only to a failed outcome. The wait is still computed from the number of the failed attempt, while the notice names the next one.

A retry after a 429 from the proxy can also follow the proxy's own Retry-After, provided that the header callback receives the CONNECT response's lines. That is probably so, since the loop already takes the proxy's authentication offers from the same headers, but it still has to be checked. Without that value, the ordinary back-off of retryWaitSeconds() applies. The notice keeps the wording of problemText(), so a refused tunnel is still described by the library's text.

Tests should pin down the boundary on both sides. A proxy that answers CONNECT with 429 once and then accepts should lead to a second attempt, while 403 and 407 should still end after one. With downloads limited to a single attempt, a 429 from the proxy should be returned without a notice. For the signal, an after hook can record one and leave a transient failure in the outcome. The sink should then stay silent and the returned outcome should be interrupted.

@@ -1,7 +1,7 @@
 /*
  * Sets up a libcurl handle, runs requests on it with retries, and turns the result into a status
  * for the user. openTransfer() builds the handle, performRequest() makes one attempt and records a
- * RequestOutcome, and performWithRetries() repeats that while the failure is transient.
+ * RequestOutcome, and performWithRetries() repeats that as long as nextStep() asks for a retry.
  * failureOf() and causeOf() then translate the final outcome. The handle, the ResponseHeaders and
  * the TransferProgress are shared by all attempts, so the per-attempt state in the latter two is
  * reset before each request.
@@ -76,7 +76,7 @@
 
 bool RequestOutcome::interrupted() const {
   // The code alone is ambiguous: the progress callback also aborts a transfer that has stalled, so
-  // the signal state has to confirm it.
+  // the signal state has to confirm it. A signal beside any other code is left to nextStep().
   return code == CURLE_ABORTED_BY_CALLBACK && env::interrupted();
 }
 
@@ -95,10 +95,38 @@
   if (outcome.code == CURLE_OK)
     outcome.code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   // Gathered now, while the handle still describes this request; the next attempt on it would
-  // replace the details.
+  // replace the details. What the response's header lines tell is added by performAttempt().
   if (!outcome.succeeded()) outcome.facts = gatherFailureFacts(handle);
   return outcome;
 }
+
+namespace {
+
+// Has the handle pass the header lines of its responses to `headers`, which the wait before a
+// retry and some of the failure facts are read from.
+CURLcode captureHeadersIn(CURL* handle, ResponseHeaders& headers) {
+  CURLcode result = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &captureResponseHeader);
+  if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+  return result;
+}
+
+// Adds what only the header lines tell to the facts gathered from the handle.
+void addHeaderFacts(const ResponseHeaders& headers, FailureFacts& facts) {
+  if (facts.redirects > 0) facts.redirectTarget = headers.location;
+  facts.proxyAuthOffered |= headers.proxyAuthOffered;
+}
+
+// One request of a series, starting with nothing left over from the one before it.
+RequestOutcome performAttempt(CURL* handle, ResponseHeaders& headers, TransferProgress& progress,
+                              const Attempt& attempt) {
+  headers.reset();
+  progress.setAttempt(attempt.number, attempt.total);
+  RequestOutcome outcome = performRequest(handle, progress);
+  if (!outcome.succeeded()) addHeaderFacts(headers, outcome.facts);
+  return outcome;
+}
+
+}  // namespace
 
 std::string problemText(const RequestOutcome& outcome) {
   if (outcome.code != CURLE_OK) return libraryText(outcome.code);
@@ -106,6 +134,30 @@
 }
 
 namespace {
+
+// What follows an attempt.
+enum class NextStep {
+  kReport,  // the outcome is final, a success or a failure
+  kRetry,   // wait, then try again
+  kStop,    // a retry was due, but a signal has arrived
+};
+
+// A proxy that refuses the tunnel with a 4xx refuses it again, unless the status itself is a
+// passing one, such as a time-out or a rate limit.
+bool tunnelRefusedForGood(const FailureFacts& facts) {
+  const long answer = facts.connectStatus;
+  return answer >= 400 && answer < 500 && !isTransient(CURLE_OK, answer);
+}
+
+NextStep nextStep(const RequestOutcome& outcome, const Attempt& attempt) {
+  if (outcome.succeeded() || outcome.interrupted()) return NextStep::kReport;
+  if (attempt.number == attempt.total) return NextStep::kReport;
+  if (!isTransient(outcome.code, outcome.status)) return NextStep::kReport;
+  if (tunnelRefusedForGood(outcome.facts)) return NextStep::kReport;
+  // The signal may have come while the attempt failed for another reason. Noticed here, it keeps
+  // the user from being told of a retry that will not take place.
+  return env::interrupted() ? NextStep::kStop : NextStep::kRetry;
+}
 
 // False when a signal cut the wait short; a signal ends the pause at once.
 bool waitUnlessInterrupted(std::chrono::seconds wait) {
@@ -116,42 +168,45 @@
       std::chrono::milliseconds(100));
 }
 
+// Says what went wrong and when the next attempt starts, then waits until then. False when a
+// signal cut the wait short.
+bool pauseBeforeRetry(const RequestOutcome& outcome, const Attempt& failed,
+                      const ResponseHeaders& headers, base::MessageSink sink) {
+  // The failed attempt's number is also the number of the coming retry: after attempt 1 the wait
+  // is that of retry 1, and the notice announces attempt 2.
+  const long seconds =
+      retryWaitSeconds(failed.number, parseRetryAfter(headers.retryAfter, std::time(nullptr)));
+  sink(base::retryNoticeMessage(problemText(outcome), seconds, failed.number + 1, failed.total),
+       true);
+  return waitUnlessInterrupted(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 RequestOutcome performWithRetries(CURL* handle, ResponseHeaders& headers,
                                   TransferProgress& progress, const AttemptHooks& hooks,
                                   base::MessageSink sink) {
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &captureResponseHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+  // Without the header lines the attempts could not be judged, so none is made.
+  const CURLcode capturing = captureHeadersIn(handle, headers);
+  if (capturing != CURLE_OK) return RequestOutcome::of(capturing);
   // The first try is not a retry: with the default of 3 there are 4 attempts.
   const int total = 1 + downloadRetries();
   RequestOutcome outcome;
   for (int number = 1;; ++number) {
-    // Runs before the reset below, so the hook can still read the previous attempt's headers. On
+    const Attempt attempt{number, total};
+    // Runs before performAttempt() resets the headers, so the hook can still read the last ones. On
     // the first pass `outcome` is the default one, which counts as success unless the hook changes
     // it.
-    if (hooks.before && !hooks.before({number, total}, &outcome)) return outcome;
-    headers.reset();
-    progress.setAttempt(number, total);
-    outcome = performRequest(handle, progress);
-    if (!outcome.succeeded() && outcome.facts.redirects > 0)
-      outcome.facts.redirectTarget = headers.location;
-    if (!outcome.succeeded()) outcome.facts.proxyAuthOffered |= headers.proxyAuthOffered;
+    if (hooks.before && !hooks.before(attempt, &outcome)) return outcome;
+    outcome = performAttempt(handle, headers, progress, attempt);
     // Called before the decision below, so a failure the hook puts into the outcome also
     // determines whether another attempt follows.
     if (hooks.after) hooks.after(&outcome);
-    // A proxy that refuses the tunnel with a 4xx refuses it again.
-    const long tunnel = outcome.facts.connectStatus;
-    // The loop has no condition of its own; `number == total` is what bounds it.
-    if (outcome.succeeded() || outcome.interrupted() || number == total ||
-        !isTransient(outcome.code, outcome.status) || (tunnel >= 400 && tunnel < 500))
-      return outcome;
-    // `number` is the attempt just failed and also the number of the coming retry: after attempt 1
-    // the wait is that of retry 1, and the notice announces attempt 2.
-    const long seconds =
-        retryWaitSeconds(number, parseRetryAfter(headers.retryAfter, std::time(nullptr)));
-    sink(base::retryNoticeMessage(problemText(outcome), seconds, number + 1, total), true);
-    if (!waitUnlessInterrupted(std::chrono::seconds(seconds)))
+    // The loop has no condition of its own; nextStep() bounds it by never asking for a retry after
+    // the last attempt.
+    const NextStep next = nextStep(outcome, attempt);
+    if (next == NextStep::kReport) return outcome;
+    if (next == NextStep::kStop || !pauseBeforeRetry(outcome, attempt, headers, sink))
       return RequestOutcome::of(CURLE_ABORTED_BY_CALLBACK);
   }
 }
